The channel path cases only record whether a path is accepted overall. When a case expects a refusal, it passes whichever of the two path tests refused, so the over-long and NUL-byte cases do not prove that the address test caught them. Each case should state and check the result of the byte comparison and of the address test separately, including a case that both refuse. The address test also needs direct coverage of the limit it is given, where the terminating NUL counts, and of a NUL byte at the start, middle or end of a path.

PathAccepted joins ChannelPathsMatch and FitsSocketAddress with &&, and the loop compares that single bool with c.accepted. For an accepted case this is exact, because true requires both functions to return true. For a refused case it is weak: false only says that at least one of them refused. The table therefore mixes refusals that belong to the byte comparison with refusals that belong to the address limit, and nothing in it says which is which.

The 104-byte case shows the problem. The recorded string is the control directory plus "/control.sock", so it should equal the expected path, and the refusal should come from FitsSocketAddress, because 104 bytes plus the NUL exceed kSocketPathLimit, which is 104. Under the present lines the result is false and the case passes. It would pass just as well if ChannelPathsMatch wrongly refused that pair, or if FitsSocketAddress were wrong and a mismatch hid it. The case with a NUL byte inside the directory has the same weakness. The short circuit adds another gap: for "/run/x" with an empty recorded channel, ChannelPathsMatch returns false and FitsSocketAddress is not called at all.

I want each case to carry two expectations, so I replace accepted with matches and fits. I give fits a default of true, since in most rows the expected path is short and free of NUL bytes. The rows that hold only three values stay as they are and now read as a statement about the match, while the address test is still checked for them. The rows for 104 bytes, 108 bytes and the embedded NUL become true for matches and false for fits. An enum naming the refusing test would also work, but it would touch every row and could not express a path that both tests refuse.

With two independent columns I can add that combined case: a directory whose channel path is 104 bytes long, recorded as "/run/x/control.sock". Both expectations are false there. The old && would have stopped at the mismatch and left the length unexamined. With the new lines the 104-byte matching case must give true and then false, and "/run/x" with an empty record must give false and then true. No acceptance check is lost, because two separately checked results determine what && would return.

PathAccepted then has no purpose, so I remove it and move what its comment says about CheckChannel to the two fields. The loop computes the expected path once and makes two EXPECT_EQ checks. Both need the same description of the case, so I put the control directory and the recorded channel in a SCOPED_TRACE instead of repeating the stream text. A failure then names the function that gave the wrong answer as well as the case.

The table always passes kSocketPathLimit, so it cannot show that FitsSocketAddress respects its limit argument. The header promises that the length plus the NUL is within that limit. I add a test with "/run/x/control.sock", which is 19 bytes long: limits of 21 and 20 must accept it, and a limit of 19 must refuse it. Writing the limits relative to path.size() keeps the boundary visible without hard-coding those numbers. I leave out a limit of zero, since it is probably not a value any caller passes.

The same test covers a NUL byte at the start, in the middle and at the end of a short path. The trailing one matters because code that treated the path as a C string would see only an ordinary "/run/x". These paths are far below kSocketPathLimit, so length cannot be the reason for the refusal. The literals use the sv suffix, as the table already does, so their lengths include the embedded byte. All these expectations follow from what the header declares: byte-for-byte equality, no NUL byte, and room for the terminator. The functions themselves need no change.

@@ -13,15 +13,12 @@
 struct PathCase {
   std::string control_dir;
   std::string recorded;
-  bool accepted;
+  // The two path tests CheckChannel makes before it looks at the file system, each with its own
+  // verdict: the recorded channel is byte for byte the control directory joined with
+  // control.sock, and that expected path fits an address.
+  bool matches;
+  bool fits = true;
 };
-
-// The path tests CheckChannel makes before it looks at the file system: the recorded channel
-// must be byte for byte the control directory joined with control.sock, and fit an address.
-bool PathAccepted(const PathCase& c) {
-  const std::string expected = ExpectedChannelPath(c.control_dir);
-  return ChannelPathsMatch(c.recorded, expected) && FitsSocketAddress(expected, kSocketPathLimit);
-}
 
 TEST(ChannelPathTest, AcceptsOnlyTheExpectedPathWithinTheAddressLimit) {
   // A control directory whose channel path is exactly `length` bytes long.
@@ -45,14 +42,18 @@
       {"/run/x", "", false},
       // 103 bytes and the NUL fit the address; 104 do not, though Linux's field would take them.
       {dir_for_length(103), dir_for_length(103) + "/control.sock", true},
-      {dir_for_length(104), dir_for_length(104) + "/control.sock", false},
-      {dir_for_length(108), dir_for_length(108) + "/control.sock", false},
-      {std::string("/run/\0x"sv), std::string("/run/\0x/control.sock"sv), false},
+      {dir_for_length(104), dir_for_length(104) + "/control.sock", true, false},
+      {dir_for_length(108), dir_for_length(108) + "/control.sock", true, false},
+      {std::string("/run/\0x"sv), std::string("/run/\0x/control.sock"sv), true, false},
+      // Refused by both tests.
+      {dir_for_length(104), "/run/x/control.sock", false, false},
   };
   for (const PathCase& c : kCases) {
-    EXPECT_EQ(PathAccepted(c), c.accepted)
-        << "control dir: " << testing::PrintToString(c.control_dir)
-        << " recorded: " << testing::PrintToString(c.recorded);
+    SCOPED_TRACE("control dir: " + testing::PrintToString(c.control_dir) +
+                 " recorded: " + testing::PrintToString(c.recorded));
+    const std::string expected = ExpectedChannelPath(c.control_dir);
+    EXPECT_EQ(ChannelPathsMatch(c.recorded, expected), c.matches);
+    EXPECT_EQ(FitsSocketAddress(expected, kSocketPathLimit), c.fits);
   }
 }
 
@@ -61,5 +62,18 @@
   EXPECT_FALSE(FitsSocketAddress("", kSocketPathLimit));
 }
 
+TEST(ChannelPathTest, TheAddressTestKeepsToTheGivenLimitAndRefusesNulBytes) {
+  // The limit counts the terminating NUL.
+  const std::string path = "/run/x/control.sock";
+  EXPECT_TRUE(FitsSocketAddress(path, path.size() + 2));
+  EXPECT_TRUE(FitsSocketAddress(path, path.size() + 1));
+  EXPECT_FALSE(FitsSocketAddress(path, path.size()));
+  // Short enough, but with a NUL byte at the start, in the middle or at the end.
+  for (const std::string_view with_nul : {"\0/run/x"sv, "/run/\0x"sv, "/run/x\0"sv}) {
+    EXPECT_FALSE(FitsSocketAddress(with_nul, kSocketPathLimit))
+        << "path: " << testing::PrintToString(std::string(with_nul));
+  }
+}
+
 }  // namespace
 }  // namespace halvoren
